ReplaceFile reports success once the new contents are written and renamed into place, but it never asks the system to put them on the disk. After a system crash soon afterwards, the name may lead to an empty or partial file, with the old contents gone too. That defeats the purpose of writing beside the file first.

The new contents should be synced before they take the old file's place, and before a write in place reports success. The changed folder entry should be synced as well, though trouble there is not a failed write. Devices, pipes and file systems without syncing must still work.

ReplaceFile protects the old contents against a write that fails while the program is running. It writes to a temporary file in the same folder, closes it, and renames it over the target only if `failure` is still 0. A full disk therefore leaves the old file alone. What this sequence does not cover is the machine stopping. Neither `write` nor `close` promises that the bytes have left the system's cache, and nothing here calls `fsync`.

The order in which things reach the disk is the cause. The rename changes the folder, while the bytes belong to the temporary file, and a file system may record the first before the second. If the system goes down between the two, the name leads to the new file, whose data never arrived, and the old file has already lost its name. The caller has been told that all is well, because `Reason(0)` is `std::nullopt`.

Take an existing `/tmp/a.png` that holds `old`, with `new!` as the bytes. At present the four bytes go to `/tmp/.zelmora-` plus six generated characters, that file is closed and renamed, and the function returns `std::nullopt`. A crash a moment later can leave `/tmp/a.png` with zero bytes. With the new order, `SyncToDisk` runs on the temporary file before the close and the rename. A crash before the rename leaves `old` under the name, and a crash after it finds `new!` already synced. The return value on success is still `std::nullopt`.

The sync has to sit before the rename, and its error has to go into `failure`. Some write errors only surface at this point, for example an I/O error when the cache is flushed. If `fsync` gives `EIO`, the rename is skipped, the temporary file is unlinked, and the caller gets the system's text for that error while the old file stays. Syncing after the rename would be simpler to bolt on, but by then the old contents could no longer be kept. Calling `sync()` for the whole system is no better, since it flushes unrelated files and gives no error back.

The rename itself also needs to reach the disk, otherwise a successful replacement may be undone by a crash, or a new file may have no name afterwards. That takes an `fsync` on the folder, which `SyncFolderOf` does. I deliberately ignore failures there. By that time the new file is complete and in place, so returning a reason would tell the caller that the old contents survived when they did not. A folder that can be written but not read is a realistic case: `open` with `O_RDONLY` fails on it, yet the rename worked, and today that counts as success.

`WriteInPlace` needs the same sync before its close. It opens the file with `O_TRUNC`, so a crash during the write can still lose the old contents, and syncing cannot change that. What it does give is that a regular file written this way has been synced by the time success is returned. The same function also serves devices and pipes, where `fsync` usually answers `EINVAL`. `SyncToDisk` treats `EINVAL` and `ENOTSUP` as nothing to do, because a write to `/dev/null` that succeeds today must go on succeeding. It retries on `EINTR`, as a signal is no reason to fail, and passes every other error on.

The dangling link is the one in-place case that creates a file. Suppose `out.png` is a link to `shots/a.png`, and `shots` exists but the file does not. The present code writes through the link and returns, and the new entry in `shots` may be lost in a crash. The link's own folder is the wrong one to sync, so after a successful write I resolve the path again, which now works because the target exists, and sync the folder of the result. For a device no entry has changed, so that step is limited to `danglingLink`.

Both the folder part of a path and the `realpath` call are now needed twice, which is why they become `FolderOf` and `RealPath`. `FolderOf` keeps the present rule: `/tmp/a.png` gives `/tmp/`, and a bare `a.png` gives an empty string, so the temporary name is still formed as before. An empty string cannot be opened as a folder, so `SyncFolderOf` uses `.` in that case. `RealPath` falls back to the path as given, just as the inline code does when `realpath` returns null.

The cost is time. The call now waits for the disk, possibly for a noticeable moment on a slow one. The script runner uses it to write a whole PNG and hands the returned reason on, so it pays for one sync of the file and one of the folder per image. I accept that, since the function exists to be careful with the file. `fsync` is as far as this goes; a drive that keeps data in its own cache regardless is outside its reach.

A unit test cannot easily stage a crash, so it should pin down what must not shift. Replacing an existing file and creating a new one should return `std::nullopt`, leave exactly the given bytes, and leave no `.zelmora-` file behind. Writing to `/dev/null` should still succeed, which covers the `EINVAL` branch. A dangling link should remain a link, with its target now holding the bytes. A bare file name in the current folder is worth a case too, because it takes the `.` path.

@@ -25,6 +25,17 @@
   return 0;
 }
 
+// 0, or the error that kept what was written to `fd` off the disk.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, terminals and some file systems know no syncing; that is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 std::optional<std::string> Reason(int error) {
   if (error == 0) return std::nullopt;
   return std::string(std::strerror(error));
@@ -34,9 +45,35 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Reason(errno);
   int failure = WriteAll(fd, bytes);
+  if (failure == 0) failure = SyncToDisk(fd);
   // Some file systems report a full disk only at the close.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   return Reason(failure);
+}
+
+// The part of `path` up to and with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `path` with its links followed, or as it stands where the system cannot follow it.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Puts on the disk the entry that `path` has just got in its folder. The file itself is whole
+// and in place by then, so a folder that cannot be opened or synced is no failure of the write.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // What a file made anew gets: all may read and write it, but for the process's mask.
@@ -56,19 +93,15 @@
   struct stat entry {};
   const bool danglingLink = !exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
   // Nothing can take the place of a device or a pipe, and a dangling link is written through.
-  if ((exists && !S_ISREG(old.st_mode)) || danglingLink) return WriteInPlace(path, bytes);
+  if ((exists && !S_ISREG(old.st_mode)) || danglingLink) {
+    std::optional<std::string> reason = WriteInPlace(path, bytes);
+    // The file that the link leads to is new in its folder.
+    if (danglingLink && !reason) SyncFolderOf(RealPath(path));
+    return reason;
+  }
 
-  std::string target = path;
-  if (exists) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  const std::size_t slash = target.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      ".zelmora-XXXXXX";
+  const std::string target = exists ? RealPath(path) : path;
+  std::string temporary = FolderOf(target) + ".zelmora-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     // A folder that takes no new entry may still hold a file that can be written over.
@@ -83,9 +116,16 @@
   int failure = 0;
   if (::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) failure = errno;
   if (failure == 0) failure = WriteAll(fd, bytes);
+  // The rename could reach the disk before the bytes, and a crash between the two would leave
+  // the name on an empty file.
+  if (failure == 0) failure = SyncToDisk(fd);
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) ::unlink(temporary.c_str());
+  if (failure == 0) {
+    SyncFolderOf(target);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return Reason(failure);
 }
 
